Computing a French phonetic key does far more string work than the key needs. Each word is converted twice before the rules start, the replacement helpers copy their arguments into new strings on each call, and the packed key is read off a text key that may have grown past four letters first. The search index calls the packed form for its words, so this cost is paid per word. Rework the computation so that the packed integer is the direct result and the text form is derived from it. Keys must stay exactly as they are for any word.

The function that matters most here is packedPhoneticKey, because the search index calls it for its words and compares the resulting integers. The integer is nevertheless the last thing the present code produces. soundex2 returns a std::string, keyOf passes it on, and packedPhoneticKey walks over its letters to shift them into a quint32. The text form, which needs a string anyway, is the only one that this arrangement suits.

The cost before the first rule is also easy to see. keyOf calls word.toLatin1().toStdString(), which builds a QByteArray and then copies it into a std::string. keyable has already checked by then that the word holds plain letters from a to z, so a single loop that appends each QChar as a char gives the same std::string without the intermediate byte array.

The replacement helpers have the same habit. replaceAll builds two std::string objects from its const char * arguments on every call, while replaceEnding and replacePrefix build one each, and replaceAll runs once per spelling rule whether or not the rule matches. Such short strings probably fit in the small-string buffer, so I don't claim a heap allocation for each of them, but they are still copies made only to be searched for. Taking std::string_view parameters removes the copies. Every call can stay as written, because a string literal or a const char * converts implicitly.

I considered replacing the sequential rules with one scan that tries all the patterns at each position. That would be faster on paper, but it is not equivalent: a later rule sees the text that an earlier rule has written, so the order of the rules is part of the result. The keys must not move, so I keep the order and the loop in replaceAll, including the restart at at + to.size(), which prevents a replacement from being searched again.

The step that drops silent h and y currently copies the surviving letters into a second string, out. It only ever removes letters, so it can compact w in place with a write index, kept. The point to verify is that before still reads the right letter, since the rule looks at the neighbour as it was, even when that neighbour has been dropped. At the start of iteration i, kept is at most i, and w[i - 1] can only have been written during iteration i - 1, when kept equalled i - 1 and the letter was stored onto itself. So w[i - 1] is still the earlier letter, and the two conditions need no rewriting. I put a short comment there, because the argument isn't obvious at a glance.

After the loop, w has to be cut to kept letters before the final a, t, d or s is considered. Without that resize, back() would look at a stale letter left over from the longer word. The set of final letters can be a std::string_view too, so that test no longer builds a string either.

The last steps can then write the integer directly. Only one piece of state is needed besides packed: the last letter that entered the key, which takes over the role of key.back(). A skipped a must not update it, because today two equal consonants separated only by an a collapse into one: the a never reaches key, so the comparison is between the two consonants. Updating last only when a letter is stored keeps that behaviour.

The limit of four letters becomes a loop condition instead of a truncation. Each stored letter is a nonzero byte, so the top byte of packed is nonzero exactly when four letters have been stored, and the loop ends there. Today the loop goes on to the end of the word and key.resize cuts off the excess. Both give the first four letters, since later letters never alter earlier ones. This also removes the std::min call, which relied on <algorithm> arriving through some other header, probably a Qt one.

Take "marchand", which has no vowel other than a and which the earlier rules should leave alone. Its h follows a c and stays, and the final d goes, leaving "marchan". The present loop collects m, r, c, h and n, then resizes "mrchn" to "mrch", and packedPhoneticKey turns that into 0x6d726368. The new loop stores m, r, c and h, reaches the same 0x6d726368, and stops before it looks at the last two letters. The text key is "MRCH" in both cases.

The short case matters for the text form. "bal" gives "bl" today, so the packed value is 0x626c, with the two upper bytes zero. frenchPhoneticKey now reads the bytes from the top down and skips the zero ones, so it finds b and then l and returns "BL". No information is lost on the way, because a stored letter is never a zero byte. I keep the final QString::fromLatin1(...).toUpper() on a std::string, so a word without a key still goes through the same conversion as before.

Two different situations lead to no key, and both must give 0 and an empty string. A word that keyable refuses returns 0 straight away from packedPhoneticKey. A word such as "hhh" is accepted, but each of its letters is dropped, since none of them follows c or s; w becomes empty, the guard on w.empty() prevents reading back(), and packed stays 0. The present code reaches the same answer through an empty out.

With frenchPhoneticKey built on packedPhoneticKey, keyOf has no purpose left, so its check and its conversion move into packedPhoneticKey. The two public functions keep their signatures, and the header's description of both stays accurate. The dependency now points from the text to the integer, which means the two forms cannot drift apart. The std::string is moved into soundex2, which takes it by value and modifies it.

The existing tests already compare the text key with expected values and check that the packed key is nonzero exactly when the text key isn't empty, which covers the equivalence well. Further cases worth pinning down are a word with more than four key letters such as "marchand", a two-letter key such as "bal", a word like "hhh" whose letters all vanish, and a y that follows a dropped h, since that is where a mistake in the in-place compaction would show. I expect less copying per word, but how much indexing time it saves still has to be measured.

@@ -1,6 +1,8 @@
 #include "search/french_phonetic.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvanel {
 
@@ -10,23 +12,21 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
-void replaceAll(std::string &s, const char *from, const char *to) {
-    const std::string f(from), t(to);
-    for (std::size_t at = s.find(f); at != std::string::npos; at = s.find(f, at + t.size()))
-        s.replace(at, f.size(), t);
+void replaceAll(std::string &s, std::string_view from, std::string_view to) {
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
 }
 
-void replaceEnding(std::string &s, const char *from, const char *to) {
-    const std::string f(from);
-    if (s.size() >= f.size() && s.compare(s.size() - f.size(), f.size(), f) == 0)
-        s.replace(s.size() - f.size(), f.size(), to);
+void replaceEnding(std::string &s, std::string_view from, std::string_view to) {
+    const std::size_t n = from.size();
+    if (s.size() >= n && s.compare(s.size() - n, n, from) == 0)
+        s.replace(s.size() - n, n, to);
 }
 
-bool replacePrefix(std::string &s, const char *from, const char *to) {
-    const std::string f(from);
-    if (s.compare(0, f.size(), f) != 0)
+bool replacePrefix(std::string &s, std::string_view from, std::string_view to) {
+    if (s.compare(0, from.size(), from) != 0)
         return false;
-    s.replace(0, f.size(), to);
+    s.replace(0, from.size(), to);
     return true;
 }
 
@@ -39,7 +39,8 @@
 //  - a final y goes like the others (plain keeps it after an a: Fouquay FKY
 //    against FK for Fouquet).
 // Step 9 collapses whole runs of a letter, not pairs only.
-std::string soundex2(std::string w) {
+// The key comes packed, one letter a byte, the last one lowest; 0 for none.
+quint32 soundex2(std::string w) {
     replaceEnding(w, "ault", "aut");
     replaceAll(w, "bv", "v");
 
@@ -63,33 +64,34 @@
             break;
 
     // 5. h goes unless after c or s; 6. y goes unless after a (but at the end).
-    std::string out;
+    // Done in place: kept never passes i, so w[i - 1] is still the letter that
+    // stood there, dropped or not.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const char before = i > 0 ? w[i - 1] : '\0';
         if (w[i] == 'h' && before != 'c' && before != 's')
             continue;
         if (w[i] == 'y' && (before != 'a' || i + 1 == w.size()))
             continue;
-        out += w[i];
+        w[kept++] = w[i];
     }
+    w.resize(kept);
 
     // 7. One final a, t, d or s goes.
-    if (!out.empty() && std::string("atds").find(out.back()) != std::string::npos)
-        out.pop_back();
+    if (!w.empty() && std::string_view("atds").find(w.back()) != std::string_view::npos)
+        w.pop_back();
 
     // 8. Every a goes but a leading one; 9. runs of a letter shrink to one.
-    std::string key;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == 'a' && i > 0)
+    // 10. The first four: the fourth letter fills the top byte.
+    quint32 packed = 0;
+    char last = '\0';
+    for (std::size_t i = 0; i < w.size() && (packed >> 24) == 0; ++i) {
+        if (w[i] == last || (w[i] == 'a' && i > 0))
             continue;
-        if (!key.empty() && key.back() == out[i])
-            continue;
-        key += out[i];
+        last = w[i];
+        packed = packed << 8 | quint8(last);
     }
-
-    // 10. The first four.
-    key.resize(std::min<std::size_t>(key.size(), 4));
-    return key;
+    return packed;
 }
 
 bool keyable(QStringView word) {
@@ -101,23 +103,25 @@
     return true;
 }
 
-std::string keyOf(QStringView word) {
-    if (!keyable(word))
-        return {};
-    return soundex2(word.toLatin1().toStdString());
-}
-
 } // namespace
 
 QString frenchPhoneticKey(QStringView foldedWord) {
-    return QString::fromLatin1(keyOf(foldedWord)).toUpper();
+    const quint32 packed = packedPhoneticKey(foldedWord);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (const char c = char(packed >> shift & 0xff))
+            letters += c;
+    return QString::fromLatin1(letters).toUpper();
 }
 
 quint32 packedPhoneticKey(QStringView foldedWord) {
-    quint32 packed = 0;
-    for (const char c : keyOf(foldedWord))
-        packed = packed << 8 | quint8(c);
-    return packed;
+    if (!keyable(foldedWord))
+        return 0;
+    std::string w;
+    w.reserve(std::size_t(foldedWord.size()));
+    for (const QChar c : foldedWord)
+        w += c.toLatin1();
+    return soundex2(std::move(w));
 }
 
 } // namespace orvanel
